The alarm colours of the status window are tested only for the first refresh after opening, in Celsius, and with at most one alarm at a time. A window that left a value red after recovery, or judged the temperature by its Fahrenheit number, would pass these checks. Please cover low voltage and over-temperature together, normal and excessive temperatures in Fahrenheit, and alarms that appear and clear while the window stays open, including across a change of units. A low voltage that arrives while the window is hidden should be red when it is shown again.

The alarm test takes a TAlarmCase, puts its readings into the tool with SetTool, opens the window and then inspects one grabbed image. For SystemValue, TemperatureValue and BatteryValue it compares a background pixel with red or the window's base colour, and it counts glyph pixels that are near white or near the text colour. That is a good way to judge colour, because it looks at what is painted and not at what a label property claims.

The gap is in what the test feeds in. There are three cases: 7.5 volts at 20.0 degrees, 12.0 volts at 20.0 degrees, and 12.0 volts at 65.5 degrees. Each expects its temperature text in Celsius, and none expects both alarms. Each also opens a new window, so every colour that the test checks comes from the first refresh of a window whose labels have never been red.

Two kinds of mistake would therefore go unnoticed. The first is a refresh that paints a label red when a limit is crossed but does not restore the normal colours afterwards. An operator would then see a healthy voltage on a red background and could not trust the display. The second is a comparison made on the displayed number instead of the measured temperature, which is only right while the display is in Celsius.

The Fahrenheit mistake is easy to show with values. A tool at 20.0 degrees Celsius displays 68.0F, and 68.0 is larger than 65.5, the Celsius reading that already raises the alarm. A comparison on the displayed number would probably turn the label red for a tool at room temperature. Under the present cases, 20.0 is only tried as "20.0C", so nothing contradicts such a comparison. With a case that expects "68.0F" and no alarm, it fails.

The opposite Fahrenheit case belongs beside it. 65.5 times 1.8 is 117.9, and adding 32 gives 149.9, so the expected text is "149.9F" and the label must still be red. As far as I know the program, TQVToolInfo answers IsLowVoltage and IsOverTemperature without taking a unit, so the alarm should not depend on the display options. That makes both expectations safe for the program as it stands.

To express this, TAlarmCase needs a flag for the units, and the test has to hand it to SetDisplayOptions before the window opens. I place the flag next to the readings, because it is an input and not an expectation. The comment above the struct speaks of "the two flags", which would become ambiguous with a third bool, so it has to say that the two alarm flags are meant. The three existing cases pass true and keep their texts and alarms.

The changes over time need a separate test, because a parameterised case gets a new fixture and a new window each time. One window has to stay open while the readings move. It starts at 12.0 volts and 20.0 degrees with both labels normal. It then goes to 7.5 volts and 65.5 degrees with both red, switches to Fahrenheit with the readings unchanged, recovers the voltage alone, and finally recovers the temperature as well. The step with only the voltage recovered matters, because it shows that one label returns to normal while the other remains red.

I call DisplayTimerTimer for each step and do not wait for the timer. The handler refreshes the labels directly, so the test neither takes seconds nor depends on the event loop. Each step also compares the two texts. If a refresh ignored the new readings altogether, the text comparison would say so, and a colour failure would not be mistaken for a different fault.

The pixel checks are now needed in more than one test. Copying the loop would leave two versions of a rather subtle judgement, including the reason why no pixel of an alarm label may be near the text colour. I prefer to move the judgement into the fixture as ExpectAlarmColours, which takes a label and the expected state. It grabs a new image on each call, so it cannot judge a label by an image from before the latest refresh. The cost is three grabs per parameterised case instead of one, which is acceptable for a small window.

No existing check may get weaker in the move. The background comparison, the minimum of more than 10 glyph pixels at a tolerance of 40, and the zero count for the text colour under an alarm all stay as they are. The battery label is still expected to be normal in each parameterised case, now also when both of the other labels are red. The trace with the label's object name stays too, so a failure inside the shared check still says which label it concerns.

The test for hiding and showing already expects the text "7.25 V" once the window is visible again. 7.25 is lower than the 7.5 that counts as low voltage, so the same label should be red at that point, yet only its text is compared. One colour check at the end of that test covers an alarm that arises while nobody is looking. I put it after the checks on the status grid, because those verify what the call to show does by itself, and a grab may bring a pending layout up to date.

I leave the exact limits alone. The readings 7.5 and 12.0 lie on either side of the voltage limit, and 20.0 and 65.5 on either side of the temperature limit, but the limits themselves do not follow from these cases. A boundary case would rest on a guess, and the limits belong to the tool's own tests in any case. What has to be pinned down here is that the window shows the tool's current state in the right colours, in both units, at every refresh.

@@ -127,6 +127,23 @@
         }
         return count;
     }
+    // Judges one value label from a fresh grab of the window: red with white text for an alarm, the
+    // window's own colours otherwise.
+    void ExpectAlarmColours(const QLabel* label, bool alarm)
+    {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QImage image = Grab();
+        const QColor base = window->palette().color(QPalette::Base);
+        const QColor text = window->palette().color(QPalette::Text);
+        EXPECT_EQ(image.pixelColor(BesideText(label)), alarm ? AlarmRed : base);
+        // The glyphs: white on red, the window's text colour otherwise.
+        EXPECT_GT(CountNearIn(image, label, alarm ? White : text, 40), 10);
+        if (alarm) {
+            // Smoothing between white and red keeps the red channel at 255, so a pixel near a dark
+            // text colour could only come from glyphs still drawn in the normal colour.
+            EXPECT_EQ(CountNearIn(image, label, text, 40), 0);
+        }
+    }
     // The caption directly above a value label.
     static std::string CaptionAbove(const QLabel* value)
     {
@@ -169,10 +186,12 @@
     EXPECT_FALSE(w.DisplayTimer().isActive());
 }
 
-// One pair of tool readings with the texts and alarms it must give. The two flags are independent,
-// so a case can raise one alarm and show that the other label keeps its normal colours.
+// One pair of tool readings, and the units to show them in, with the texts and alarms it must give.
+// The two alarm flags are independent, so a case can raise one alarm and show that the other label
+// keeps its normal colours.
 struct TAlarmCase {
     double volts, celsius;
+    bool metric;
     const char* systemText;
     const char* temperatureText;
     bool lowVoltage, overTemperature;
@@ -183,36 +202,51 @@
 TEST_P(StatusDisplayAlarms, AlarmsAreRedWithWhiteTextOtherwiseTheWindowColours)
 {
     const TAlarmCase& c = GetParam();
+    display.SetDisplayOptions(2, false, false, c.metric);
     SetTool(c.volts, c.celsius);
     TStatusDisplay& w = Open();
     EXPECT_EQ(Text(w.SystemValue), c.systemText);
     EXPECT_EQ(Text(w.TemperatureValue), c.temperatureText);
-    const QImage image = Grab();
-    const QColor base = w.palette().color(QPalette::Base);
-    const QColor text = w.palette().color(QPalette::Text);
-    const struct {
-        QLabel* label;
-        // The battery label never expects an alarm, so it shows that red does not spread to a
-        // neighbouring value.
-        bool alarm;
-    } labels[] = {{w.SystemValue, c.lowVoltage}, {w.TemperatureValue, c.overTemperature}, {w.BatteryValue, false}};
-    for (const auto& [label, alarm] : labels) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(image.pixelColor(BesideText(label)), alarm ? AlarmRed : base);
-        // The glyphs: white on red, the window's text colour otherwise.
-        EXPECT_GT(CountNearIn(image, label, alarm ? White : text, 40), 10);
-        if (alarm) {
-            // Smoothing between white and red keeps the red channel at 255, so a pixel near a dark
-            // text colour could only come from glyphs still drawn in the normal colour.
-            EXPECT_EQ(CountNearIn(image, label, text, 40), 0);
-        }
-    }
+    ExpectAlarmColours(w.SystemValue, c.lowVoltage);
+    ExpectAlarmColours(w.TemperatureValue, c.overTemperature);
+    // The battery label never expects an alarm, so it shows that red does not spread to a
+    // neighbouring value.
+    ExpectAlarmColours(w.BatteryValue, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StatusDisplayAlarms,
-                         ::testing::Values(TAlarmCase{7.5, 20.0, "7.50 V", "20.0C", true, false},
-                                           TAlarmCase{12.0, 20.0, "12.00 V", "20.0C", false, false},
-                                           TAlarmCase{12.0, 65.5, "12.00 V", "65.5C", false, true}));
+                         ::testing::Values(TAlarmCase{7.5, 20.0, true, "7.50 V", "20.0C", true, false},
+                                           TAlarmCase{12.0, 20.0, true, "12.00 V", "20.0C", false, false},
+                                           TAlarmCase{12.0, 65.5, true, "12.00 V", "65.5C", false, true},
+                                           TAlarmCase{7.5, 65.5, true, "7.50 V", "65.5C", true, true},
+                                           // 68.0 is above 65.5, but only as a number.
+                                           TAlarmCase{12.0, 20.0, false, "12.00 V", "68.0F", false, false},
+                                           TAlarmCase{12.0, 65.5, false, "12.00 V", "149.9F", false, true}));
+
+TEST_F(StatusDisplay, AlarmsComeAndGoWhileTheWindowStaysOpen)
+{
+    SetTool(12.0, 20.0);
+    TStatusDisplay& w = Open();
+    ExpectAlarmColours(w.SystemValue, false);
+    ExpectAlarmColours(w.TemperatureValue, false);
+    // Both alarms rise, the units change under them, then one clears before the other.
+    const TAlarmCase steps[] = {
+        {7.5, 65.5, true, "7.50 V", "65.5C", true, true},
+        {7.5, 65.5, false, "7.50 V", "149.9F", true, true},
+        {12.0, 65.5, false, "12.00 V", "149.9F", false, true},
+        {12.0, 20.0, false, "12.00 V", "68.0F", false, false},
+    };
+    for (const TAlarmCase& step : steps) {
+        SCOPED_TRACE(std::string(step.systemText) + ", " + step.temperatureText);
+        display.SetDisplayOptions(2, false, false, step.metric);
+        SetTool(step.volts, step.celsius);
+        w.DisplayTimerTimer();
+        EXPECT_EQ(Text(w.SystemValue), step.systemText);
+        EXPECT_EQ(Text(w.TemperatureValue), step.temperatureText);
+        ExpectAlarmColours(w.SystemValue, step.lowVoltage);
+        ExpectAlarmColours(w.TemperatureValue, step.overTemperature);
+    }
+}
 
 struct TUnitCase {
     bool metric;
@@ -319,6 +353,8 @@
     EXPECT_TRUE(firstGrid.isNull());
     ASSERT_NE(w.ConnectionPresenter().StatusGrid(), nullptr);
     EXPECT_EQ(w.ConnectionPresenter().StatusGrid()->parentWidget(), w.ConnectionPanel);
+    // The voltage fell while the window was hidden, so the alarm must be there with the value.
+    ExpectAlarmColours(w.SystemValue, true);
 }
 
 TEST_F(StatusDisplay, OnlyTheStoredPositionIsRestoredAndTheLastOneWritten)
